The time-out for the server's own start-up and shutdown URLs starts counting only once the request has been sent. Connecting and sending run without that limit, so a web server that does not respond to the connection can hold up the start or the stop far longer than configured. Please make a time-out above 0 cover connecting and sending as well as the wait for the answer. An answer that has already arrived when a step comes slightly late must still count. The log should say when the send itself timed out. A time-out of 0 keeps waiting without limit.

SendOwnUrl creates a TUrlFetcher and calls Fetch, which connects and sends in one blocking call. The caller sets sentTick from GetTicks only after Fetch has succeeded, and PollAnswer compares timeoutTicks with the time since that reading. The configured time-out therefore measures only the wait for the answer. Nothing in SendOwnUrl passes any limit to the fetcher, so a connection attempt that gets no reply probably lasts until the system's own connect time-out ends it.

This matters because a step holds stepMutex while it talks to the network, and both the main loop and the expiry thread step the machine. A stalled connect keeps both of them waiting, and at shutdown it delays the end of the process by a period that no setting controls. An administrator who has set a time-out can reasonably expect it to cover this case too.

TUrlFetcher already has SetDeadline, which makes connecting, sending and receiving give up at a given reading of the monotonic clock in milliseconds. That is better than moving the fetch to a thread of its own, which would need new state and new locking. Merely taking sentTick earlier would not help either, because the comparison in PollAnswer cannot interrupt a Fetch that is still blocked. I need both: sentTick taken just before Fetch, and a deadline derived from it. A tick of GetTicks is the same clock shifted right by 4, so multiplying by 16 turns ticks back into milliseconds.

The boundary should match the existing comparison. The wait is over when the elapsed ticks are greater than timeoutTicks, so the first tick that counts as late is sentTick + timeoutTicks + 1, and the deadline belongs exactly there. Take a send that starts at tick 1000 with timeoutTicks at 3600 and needs 2000 ticks to connect. Today sentTick becomes 3000 and the wait is first over at tick 6601. With the new lines sentTick is 1000, the deadline is 4601 * 16 = 73616 milliseconds, and the wait is first over at tick 4601.

A plain deadline would introduce a regression in PollAnswer. The main loop steps once a second, so an answer can arrive just before the time-out ends and be polled just after it. Today ReceiveResponse runs before the time is checked, so that answer is accepted. With an expired deadline the fetcher would probably give up without reading it. I therefore renew the deadline before every poll and always leave at least 60 ticks from the current moment. In the example, a poll at tick 4650 gets a deadline at tick 4710, or 75360 milliseconds, and can still read what has arrived. If nothing has arrived, the same check as before ends the wait.

The same minimum applies to the send, so a time-out shorter than 60 ticks still gives Fetch 60 ticks to connect. I accept that, since a shorter limit would make even a local connection unreliable. When timeoutTicks is 0, no deadline is set and the wait is never over, which matches its documented meaning of waiting without limit.

A failed send is logged today as "Error sending startup URL" or "Error sending shutdown URL", whatever the cause. Once the time-out can end a send, that wording would hide the difference between a refused connection and one that ran out of time. The two failure branches therefore ask whether the wait is over and choose "Timed out sending" or the existing text. The state transitions in those branches stay as they are. The "waiting for %d seconds" message keeps its number, which now stands for the whole time-out counted from the start of the send.

A test should use an address that accepts no connection, set a short time-out, and check that the step returns near that limit with the state at kAccepting or, after a stop request, past kShutdownSent. A second test should let the answer arrive, step only after the time-out has ended, and expect the answer to be received. A third should keep timeoutTicks at 0 and check that a slow answer is still awaited. Whether the fetcher's deadline also bounds the host name lookup still has to be checked.

@@ -62,6 +62,29 @@
 
 namespace {
 
+// A tick of GetTicks in milliseconds of the monotonic clock.
+constexpr int64_t kTickMilliseconds = 16;
+// The least time a send or a poll gets, in ticks: a step that comes after
+// the end of the time-out must still read an answer that has arrived.
+constexpr int64_t kLeastFetchTicks = 60;
+
+// Whether the time-out, counted from the start of the send, has passed.
+bool IsWaitOver(const TStartStopUrls& machine)
+{
+    return machine.timeoutTicks > 0 && GetTicks() - machine.sentTick > machine.timeoutTicks;
+}
+
+// Makes the fetcher's next exchange give up at the end of the time-out, so
+// that a web server that does not respond cannot hold the step any longer.
+void LimitFetch(TStartStopUrls& machine)
+{
+    if (machine.timeoutTicks <= 0)
+        return;
+    const int64_t end = machine.sentTick + machine.timeoutTicks + 1;
+    const int64_t least = GetTicks() + kLeastFetchTicks;
+    machine.fetcher->SetDeadline((end > least ? end : least) * kTickMilliseconds);
+}
+
 // Sends the URL with the server's identity; the fetcher is kept for the
 // answer. The process-wide lock is taken only to read the identity.
 bool SendOwnUrl(TQueryApplication& server, TStartStopUrls& machine, const CText& url)
@@ -72,6 +95,9 @@
     server.GetUrlFetchIdentity(nullptr, userAgent, from);
     ReleaseGlobalLock();
     machine.fetcher = std::make_unique<TUrlFetcher>(0);
+    // The time-out covers connecting and sending too.
+    machine.sentTick = GetTicks();
+    LimitFetch(machine);
     return machine.fetcher->Fetch(url.GetString(), userAgent.GetString(), from.GetString()) == 0;
 }
 
@@ -97,13 +123,13 @@
     if (!machine.fetcher)
         return -1;
     CText answer;
+    LimitFetch(machine);
     const int result = machine.fetcher->ReceiveResponse(&answer, 1);
     if (result == 0)
         return 0;
     if (result != TUrlFetcher::kNotYet)
         return -1;
-    const int64_t waited = GetTicks() - machine.sentTick;
-    return machine.timeoutTicks > 0 && waited > machine.timeoutTicks ? -1 : 1;
+    return IsWaitOver(machine) ? -1 : 1;
 }
 
 }  // namespace
@@ -129,11 +155,13 @@
             machine.state = TStartStopUrls::kAccepting;
             ReleasePlace(machine);
             CloseFetcher(machine);
-            LogStep("WARNING", "Error sending startup URL = %s", machine.startupUrl.GetString());
+            LogStep("WARNING",
+                    IsWaitOver(machine) ? "Timed out sending startup URL = %s"
+                                        : "Error sending startup URL = %s",
+                    machine.startupUrl.GetString());
             LogStep("INFO", "Started accepting user requests");
         } else {
             machine.state = TStartStopUrls::kStartupSent;
-            machine.sentTick = GetTicks();
             LogStep("INFO", "Sent startup URL = %s, waiting for %d seconds",
                     machine.startupUrl.GetString(), timeoutSeconds);
         }
@@ -149,10 +177,12 @@
         } else if (!SendOwnUrl(*this, machine, machine.shutdownUrl)) {
             machine.state = TStartStopUrls::kShutdownDone;
             CloseFetcher(machine);
-            LogStep("WARNING", "Error sending shutdown URL = %s", machine.shutdownUrl.GetString());
+            LogStep("WARNING",
+                    IsWaitOver(machine) ? "Timed out sending shutdown URL = %s"
+                                        : "Error sending shutdown URL = %s",
+                    machine.shutdownUrl.GetString());
         } else {
             machine.state = TStartStopUrls::kShutdownSent;
-            machine.sentTick = GetTicks();
             LogStep("INFO", "Sent shutdown URL = %s, waiting for %d seconds",
                     machine.shutdownUrl.GetString(), timeoutSeconds);
         }
